The only direct check of the luma filter expects a rejection, so its size limit and its region test are not pinned side by side. Add direct checks that a largest allowed spot in a hover region is kept, and that slightly wider, taller or protruding ones are rejected.

The direct check on luma_blob_filter at the end of the tests expects 0. That only shows the filter can refuse a blob: an implementation that always returned 0 would satisfy it. The header promises more. A luma blob may be at most 30 by 30, and it must lie inside a blob that the U or V list holds for the current frame. A test that goes through whole pictures probably catches a filter that is completely broken, but it does not say which of the two conditions failed, nor whether width and height are limited separately.

I want to call the filter on hand-made blobs, because then each condition can be varied alone. The region should still come from pen_tracker_process, since that fills u_blobs the way the tracker really does. Building a list by hand would duplicate that work. The chroma plane is scaled and grown before labelling, so I do not want to hard-code the region's bounds. Reading min_x and min_y from the labelled blob avoids that, and asserting that there is exactly one region ensures that no other hover blob can contain the spot by accident.

The useful cases sit right at the limits. Suppose the region's min_x is 80. A spot with left edge 80 and width 30 ends at column 109 and shares the region's upper left corner; blob_inside includes borders, so it must be kept. Width 31 ends at column 110, still well within a region that covers about 60 percent of the picture's width, so only the width limit can reject it. Height 31 does the same for the other side. A 30 by 30 spot with left edge 79 has an allowed size but sticks out by one column, so only the region test can reject it. Today's check expects 0 and says nothing about any of these four spots.

The spot's box and its width and height have to agree, so I derive both from the same arguments; the test then does not depend on which of them the filter reads. The comment at the top of the file mentions only the chroma filter among the pinned behaviours, so it has to mention both filters. The tracker itself needs no change, because these expectations follow from what its header already states.

@@ -4,7 +4,7 @@
  * luma blob lists. When nothing is found, the outputs must stay untouched. Scenes of many sizes,
  * sizes that change mid-stream and random pictures drive this comparison. The remaining tests each
  * pin one behaviour: first sight without history, press and hover changes, ties, the 30-pixel spot
- * limit, mirroring, following, the growth kernels, the record fields and the chroma filter.
+ * limit, mirroring, following, the growth kernels, the record fields and the two blob filters.
  */
 #include "pentracker/pen_tracker.h"
 
@@ -366,4 +366,29 @@
   EXPECT_EQ(luma_blob_filter(&blob, tracker.get()), 0);
 }
 
+TEST(PenFilters, ALumaSpotIsAtMost30By30AndInsideARegion) {
+  const TrackerPtr tracker = make_tracker();
+  PenPicture picture(448, 252);
+  picture.fill(kHover, {0.2, 0.2, 0.6, 0.6}, 230);
+  process(tracker.get(), picture.frame());
+  ASSERT_EQ(blob_list_count(tracker->u_blobs), 1);
+  const Blob *region = blob_list_get(tracker->u_blobs, 0);
+  // Asks about a spot whose top row is that of the region.
+  const auto kept = [&](std::int32_t left, std::int32_t width, std::int32_t height) {
+    Blob spot{};
+    spot.min_x = left;
+    spot.min_y = region->min_y;
+    spot.max_x = left + width - 1;
+    spot.max_y = region->min_y + height - 1;
+    spot.width = width;
+    spot.height = height;
+    return luma_blob_filter(&spot, tracker.get()) != 0;
+  };
+  // Borders count as inside; one column further left does not.
+  EXPECT_TRUE(kept(region->min_x, 30, 30));
+  EXPECT_FALSE(kept(region->min_x, 31, 30));
+  EXPECT_FALSE(kept(region->min_x, 30, 31));
+  EXPECT_FALSE(kept(region->min_x - 1, 30, 30));
+}
+
 }  // namespace
